The tone-table pass reads just the first 256 entries of its tables, so a finer table, say 1024 entries wide, is cut off: full white takes the output meant for a dark tone. Let tables wider than 256 entries cover the whole tonal range, first entry for black and last for full level, and use their extra precision. Results for tables of 256 entries or fewer must stay the same.

`applyToneTables` copies the table image into three arrays of exactly 256 bytes, with pixel `i` of row 0 becoming the output for level `i`. It then picks entries with `clamp8(nr * 255)` and the matching calls for green and blue. Both halves assume that one table pixel equals one 8-bit level. A wider image is accepted without complaint, but everything from pixel 256 onwards is ignored, and the pixels that are read stand for the wrong levels.

A 1024-entry linear ramp, where entry `j` holds `j * 255 / 1023` rounded, shows the effect. With identity rows, an opaque red of 255 reads entry 255 today and comes out as 64, and a red of 200 reads entry 200 and comes out as 50. Once the index is scaled to the last entry, 255 reads entry 1023 and stays 255, while 200 lands on entry 802 and stays 200. For a 256-entry table the scale is still 255, so a red of 100 with an offset of 0.2 still reads entry 151.

The simplest alternative is to shrink a wide table to 256 entries while loading it. That would fix the range but discard the precision that is the reason for supplying a wider table. The values `nr`, `ng` and `nb` are fractions after the matrix, not whole levels, so they can address a finer table directly. Interpolating between neighbouring entries would also be smoother, but it would alter results for existing 256-entry tables, so I keep nearest-entry lookup. The index needs the same clamp and rounding as `clamp8`, only with a different upper limit. I therefore move that arithmetic into a helper that takes the limit, and `clamp8` becomes its 255 case, which keeps the two roundings from drifting apart.

The tables become vectors whose size is the larger of 256 and the image width. Keeping 256 as the minimum matters because a null or narrow image currently has its missing levels filled with the identity, and that must hold. The fill value `qRgb(i, i, i)` stays within a byte, since it is used only when the image is narrower than 256. The pixel lambda still captures the tables by reference and only reads them, so running it on several threads remains safe. The documented contract is a 256 x 1 image, and the layer painter and the LUT shader probably pass exactly that, so their output should not move.

A test should run a 1024-entry ramp with identity rows and check black, full level and a middle level, ideally with a different curve per channel so that a mixed-up table is caught. It should also give one wide table distinct neighbouring entries and use a fractional offset, which proves that the fine entries are reached. Alongside these, a 256-entry table and a narrow one should pin down that their current results hold.

@@ -23,9 +23,14 @@
     }
 }
 
-// Clamping comes before the + 0.5, so the largest value, 255.5, truncates to 255 and the result
-// fits a byte or a 256-entry table.
-inline int clamp8(float v) { return static_cast<int>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+// Rounds `v` to a whole number in 0..top. Clamping comes before the + 0.5, so the largest value,
+// top + 0.5, truncates to top and the result can index a table whose last entry is top.
+inline int clampRound(float v, float top) {
+    return static_cast<int>(std::clamp(v, 0.0f, top) + 0.5f);
+}
+
+// The same for a byte: 255.5 truncates to 255.
+inline int clamp8(float v) { return clampRound(v, 255.0f); }
 
 // Runs `fn(r, g, b, a)` on the unpremultiplied levels of every pixel and
 // stores the premultiplied result it writes back. Large images are split
@@ -103,11 +108,15 @@
 
 void applyToneTables(QImage& image, const std::array<float, 12>& rows, const QImage& tables) {
     if (image.isNull()) return;
-    std::array<std::uint8_t, 256> tr{}, tg{}, tb{};
     const QImage t = tables.convertToFormat(QImage::Format_ARGB32);
-    for (int i = 0; i < 256; ++i) {
-        // Levels past the table's width map to themselves, so a null or narrow table image still
-        // fills all 256 entries.
+    // A table wider than 256 pixels keeps all its entries, spread evenly over the tonal range: the
+    // first is the output for black and the last the output for full level.
+    const int entries = std::max(256, t.width());
+    const float last = static_cast<float>(entries - 1);
+    std::vector<std::uint8_t> tr(entries), tg(entries), tb(entries);
+    for (int i = 0; i < entries; ++i) {
+        // Levels past the width of a null or narrow table image map to themselves, so there are
+        // always at least 256 entries.
         const QRgb p = i < t.width() && t.height() > 0 ? t.pixel(i, 0) : qRgb(i, i, i);
         tr[i] = static_cast<std::uint8_t>(qRed(p));
         tg[i] = static_cast<std::uint8_t>(qGreen(p));
@@ -119,12 +128,12 @@
         const float nr = m[0] * ur + m[1] * ug + m[2] * ub + m[3];
         const float ng = m[4] * ur + m[5] * ug + m[6] * ub + m[7];
         const float nb = m[8] * ur + m[9] * ug + m[10] * ub + m[11];
-        // With factors 1, 0, 0 and offset 0.2, a red of 100 becomes 100 / 255 + 0.2, which is
-        // level 151, and tr[151] is the new red. clamp8 keeps the index within 0..255 whatever the
-        // matrix gives.
-        r = tr[clamp8(nr * 255)];
-        g = tg[clamp8(ng * 255)];
-        b = tb[clamp8(nb * 255)];
+        // With factors 1, 0, 0 and offset 0.2, a red of 100 becomes 100 / 255 + 0.2. In a table of
+        // 256 entries that is level 151, and tr[151] is the new red; in one of 1024 entries it is
+        // tr[606]. clampRound keeps the index within 0..last whatever the matrix gives.
+        r = tr[clampRound(nr * last, last)];
+        g = tg[clampRound(ng * last, last)];
+        b = tb[clampRound(nb * last, last)];
     });
 }
 
